The desktop window can be left with a wrong or outdated picture. When the window changes size and the program has not yet handled that change, SDL refuses new frames, yet the backend treats them as shown and forgets what was due. Also, when the window system asks for a repaint, the picture is sent again but the black border around it is not.

A frame SDL refuses should be redrawn for the window as it is now, or stay due if that fails too, and not count as shown. A repaint should restore the border as well.

flushNow draws the dirty rectangles into surface_, clears dirty_, and then calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects without looking at the result. Both return nonzero on failure, and the common reason is a surface that has become invalid because the window changed size. Even then flushNow resets wholeWindowDue_ and increments frames_, so the backend believes that the picture is on the window and nothing asks for those rectangles again.

A surface is renewed in refit, which probably runs only once the program reads the size event. Loops that poll for mouse and key input alone, such as a held menu or a drag, probably leave that event queued while they keep presenting. Suppose the window shrinks from 1000x700 to 800x700 in such a loop. Today surface_ is still the 1000x700 one, SDL refuses the update, dirty_ is emptied and frames_ goes up by one, although the window shows nothing new. This repeats for each frame until the size event is handled.

The repaint case is a separate cause with the same effect. On SDL_WINDOWEVENT_EXPOSED the code marks the logical picture dirty but leaves wholeWindowDue_ alone. If windowRect places the picture at 50 to 950 across a 1000-pixel window, only that 900-pixel rectangle goes out, and the 50-pixel strips on either side keep whatever the window system left there. Setting wholeWindowDue_ in that branch sends the entire surface, whose border refit has already filled with black.

For the refused frame I want flushNow to try once more on a fresh surface. The steps for that already stand at the end of refit: fetch the surface, fill it with black, set wholeWindowDue_ and mark the whole picture dirty. I move them into renewSurface so that refit and flushNow share them. Drawing and updating become drawDue, which returns whether SDL accepted the result. In the shrinking example the first drawDue fails, renewSurface fetches the 800x700 surface, the second drawDue sends all of it, and frames_ goes up by one for a frame that is really shown. The lazy fetch for a null surface_ goes through renewSurface too, so that surface also starts black and is sent whole.

I considered calling SDL_GetWindowSurface at the start of every flush and comparing pointers. SDL may free the old surface and allocate the new one at the same address, so an equal pointer does not prove that the contents survived. The update's return value is the direct answer. Calling refit from flushNow is also wrong, because it would change the logical size before the program has been told through a Resize event.

Keeping the old fit on a new surface means that the surface can be smaller than the picture's rectangle. blit already clips to the surface, but flushNow passes the unclipped rectangle to SDL_UpdateWindowSurfaceRects. I therefore clip in drawDue before both uses, and blit takes a rectangle that already lies inside the surface. On the 800-pixel surface, a later change at 820 to 900 across is clipped to an empty rectangle and skipped.

If the second attempt fails as well, dirty_ and wholeWindowDue_ keep their values and frames_ stays put. I still set lastFlush_ in that case, because flush compares it with kFrameMs, and without it a persistent failure would redraw the whole picture on every call. In flushNow, lastActivity_ moves only for a frame that is shown. When no surface can be had at all, flushNow returns early, as it does now.

A test should resize the window with resizeSdlWindow, present a changed picture without polling events, and expect sdlFramesShown to go up by exactly one and readSdlWindowRgb to report the new dimensions. That relies on a video driver that applies the size at once; under a real window system the test has to wait for the change. The border after an exposure is harder to pin down, because readSdlWindowRgb reads the surface, which is black there either way. A check on the display itself is probably needed for that.

@@ -205,30 +205,40 @@
         if (!window_ || (dirty_.empty() && !wholeWindowDue_)) return;
         // The surface is fetched again after closeWindow or after a refit that got none; without
         // one nothing is drawn.
-        if (!surface_) surface_ = SDL_GetWindowSurface(window_);
-        if (!surface_) return;
+        if (!surface_ && !renewSurface()) return;
+        // SDL refuses a surface older than the window's last size change, whose event can still
+        // wait in the queue; the whole picture is then drawn on a new one.
+        const bool shown = drawDue() || (renewSurface() && drawDue());
+        lastFlush_ = millis();
+        // What did not reach the window stays due for a later frame.
+        if (!shown) return;
+        dirty_.clear();
+        wholeWindowDue_ = false;
+        // A shown frame counts as activity, which keeps idleWait short while the picture moves.
+        lastActivity_ = lastFlush_;
+        ++frames_;
+    }
+
+    // Draws what is due into the surface and hands it to the window; false when SDL refuses it.
+    bool drawDue()
+    {
         // The table depends on the surface's pixel format, so it is rebuilt when the format
         // differs.
         if (surface_->format->format != lutFormat_) makeLut();
         std::vector<SDL_Rect> shown;
         for (const PixelRect& r : dirty_.rects()) {
-            const PixelRect w = scaled_.windowRect(r);
+            PixelRect w = scaled_.windowRect(r);
+            // Clipped to the surface, which can be smaller until refit takes the new size.
+            w.right = std::min(w.right, surface_->w);
+            w.bottom = std::min(w.bottom, surface_->h);
             if (w.empty()) continue;
             blit(w);
             shown.push_back(SDL_Rect{w.left, w.top, w.right - w.left, w.bottom - w.top});
         }
-        dirty_.clear();
-        // After a refit the whole surface goes out, black border included; otherwise only the
+        // The whole surface goes out when the black border is due too; otherwise only the
         // rectangles just drawn.
-        if (wholeWindowDue_)
-            SDL_UpdateWindowSurface(window_);
-        else
-            SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
-        wholeWindowDue_ = false;
-        lastFlush_ = millis();
-        // A shown frame counts as activity, which keeps idleWait short while the picture moves.
-        lastActivity_ = lastFlush_;
-        ++frames_;
+        if (wholeWindowDue_) return SDL_UpdateWindowSurface(window_) == 0;
+        return SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) == 0;
     }
 
     bool saveScreenPng(const std::string& path) override { return scaled_.savePng(screen_, path); }
@@ -491,16 +501,22 @@
         scaled_.setFit(fit_);
         screen_.resize(fit_.width, fit_.height);
         // A window's surface changes with its size, so it is fetched again here.
+        renewSurface();
+    }
+
+    // Fetches the window's surface again, with everything due on it; false when there is none.
+    bool renewSurface()
+    {
+        dirty_.clear();
+        // The whole logical picture is marked, so the next drawing covers all of it.
+        dirty_.add(PixelRect{0, 0, fit_.width, fit_.height});
         surface_ = SDL_GetWindowSurface(window_);
-        if (surface_) {
-            // Black all over; the picture is drawn over at the next frame,
-            // which shows the whole window at once.
-            SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-            wholeWindowDue_ = true;
-        }
-        dirty_.clear();
-        // The whole logical picture is marked, so the next flush draws all of it.
-        dirty_.add(PixelRect{0, 0, fit_.width, fit_.height});
+        if (!surface_) return false;
+        // Black all over; the picture is drawn over at the next frame,
+        // which shows the whole window at once.
+        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+        wholeWindowDue_ = true;
+        return true;
     }
 
     void makeLut()
@@ -518,12 +534,9 @@
         }
     }
 
-    // Draws a rectangle of the window from the picture, scaled.
-    void blit(const PixelRect& w)
-    {
-        // Clipped to the surface, which can be smaller than the window rectangle.
-        const PixelRect r{w.left, w.top, std::min(w.right, surface_->w), std::min(w.bottom, surface_->h)};
-        if (r.empty()) return;
+    // Draws a rectangle of the window from the picture, scaled; it lies inside the surface.
+    void blit(const PixelRect& r)
+    {
         if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
         auto* base = static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(r.top) * surface_->pitch +
                      static_cast<size_t>(r.left) * surface_->format->BytesPerPixel;
@@ -565,7 +578,8 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: out.type = T::CloseRequest; return true;
                     case SDL_WINDOWEVENT_EXPOSED:
-                        // The window system lost what it showed: all of it again.
+                        // The window system lost what it showed: all of it again, border included.
+                        wholeWindowDue_ = true;
                         dirty_.add(PixelRect{0, 0, fit_.width, fit_.height});
                         out.type = T::Paint;
                         return true;
@@ -629,7 +643,7 @@
     static constexpr int kStillWaitMs = 40;
     // Updated by every frame shown and every event handed on; idleWait measures from it.
     uint32_t lastActivity_ = 0;
-    bool wholeWindowDue_ = false;  // after a refit: the border, too, is new
+    bool wholeWindowDue_ = false;  // the border, too, has to be shown
     uint32_t lastPump_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_Surface* surface_ = nullptr;  // the window's own; SDL frees it
